The BLOB stream fuzz target checks stored BLOBs built from arbitrary bytes and BLOBs it writes itself, but it never damages a BLOB whose contents it knows. So nothing compares what survives damage with what was written, and that is the promise repair mode makes. We want runs that write a compressed BLOB, cut it short or change one byte, and check that undamaged blocks still in the chain read as written, with and without repair. A repaired BLOB must also reopen normally. Include starting inputs; existing seeds must keep their meaning.

The target has two ways of running, and FuzzOne picks between them from the lowest bit of the first byte. CheckStored takes a descriptor and a stream from the input as they come. CheckWritten drives a BLOB through operations and compares it with a vector. The comment at the top describes the same two ways.

Each way leaves out what the other has. In CheckStored the target does not know what the BLOB ought to contain, so it can only hold the engine to the headers it finds in the bytes. In CheckWritten the target knows the contents, but the BLOB is reopened undamaged. The case where a known BLOB loses part of its stream falls between the two, although that is the case repair exists for.

The engine's header makes clear promises here. Blocks are compressed independently, a block that does not decompress to its size and checksum is never returned, and repair cuts a chain at a damaged header instead of rejecting it. Together these mean that damage to one block should not change what any other block reads to, as long as the chain still reaches that block. I want the target to check this against the written bytes.

I considered mutating the stream at the end of CheckWritten. That would tie the damage to the outcome of up to twelve operations, and a failing input would be harder to understand. A separate CheckDamaged with a single write is easier to reason about: block i starts at i times BlockSize, because every block but the last is full.

The damage is one position inside one chosen block, counted from the start of its header. If the change byte is 0, the stream is cut at that position; otherwise that byte is XORed with the change byte. One offset therefore covers cuts, header changes and data changes, and because the change byte is nonzero in the second case, the byte really differs. The block index and the offset are both reduced modulo what the chain holds, so every nonempty payload gives a valid place to damage.

Which blocks remain is decided by ModelChain in repair mode on the damaged bytes, the same model the stored check uses. A changed uncompressed size shows why I do not simply assume that the chain stops at the damaged block. If a full block's size shrinks, its own header is probably still acceptable and the next one is what gets refused, because a block that is not full must be the last. So I only require that the model keeps at least the blocks before the damage, and I take the rest from it.

Without repair, the BLOB must open exactly when the model keeps as many blocks as were written. With repair, it must always open, because a cut never goes below StartPosition. The descriptor of the repaired BLOB must then open without repair and pass the same checks. The owner stores that descriptor after changes, so a cut that only worked inside the repairing object would be of little use.

CheckSurvivors reads the blocks before the damaged one first, then those after it, and the damaged one last. With that order, the checks on healthy blocks do not depend on the state a stream is in after it has raised. The range after the damaged block is read only when the chain goes on past it. That condition matters when the last block's size field has grown, because its end can then lie beyond the written data, and forming an iterator there would be an error in the test itself.

For the damaged block I stay deliberately modest. A changed data byte may be one the coder ignores, so success is allowed, provided the bytes have the CRC the header carries. When the change hits bytes 8 to 11 of the header, the data is still the original and only the expected CRC differs, so the read has to raise. I do not require an error for a changed size field, because PPM decodes into the size it is given and a prefix could conceivably match.

Take an input that starts with 3, selects ZLIB and a block size of 512, places the BLOB at 8, and names change 1, block 2 and offset 9, followed by 3000 bytes. Today the lowest bit of 3 sends it to CheckWritten, which reads those bytes as operations. In the new code it reaches CheckDamaged, which writes six blocks, the last of 440 bytes. Offset 9 lies in the CRC field, so all six headers stay acceptable and the BLOB opens both ways. Bytes 0 to 1023 and 1536 to 2999 must match the data, and block 2 must raise a block error.

With change 0 instead and everything else equal, the stream ends nine bytes into the header of block 2. Opening without repair must fail. Repair must give two blocks and a size of 1024, and those 1024 bytes must equal the start of the data. The repaired descriptor, with NumBlocks 2, must then open without repair and give the same bytes.

Two pieces of existing code are worth sharing. ReadAll always starts at 0 and goes to the end, so its loop becomes ReadRange with a start and a count, and ReadAll keeps its own check that nothing follows the end. The attempt to open a BLOB, together with the check of the error code, moves out of CheckStored into OpenStored, which fills an optional passed by reference because the stream type cannot be copied or moved. CheckStored still makes its further checks on a refusal and returns as before.

The dispatch keeps bit 0 for stored BLOBs and looks at bit 1 only when bit 0 is set. The seeds with first byte 0 or 1 therefore run as they do now. A saved input whose first byte has both low bits set moves from the written check to the damaged one. I accept that, because the alternative, a remainder by three, would shift far more inputs.

Cost also needs a limit, since PPM builds its model anew for each block. I cap the payload at six blocks, which is enough to have healthy blocks on both sides of the damage. The seeds cover all three algorithms, each with a cut and a changed byte, at offset 9 in the header and at offset 60, which normally lies in the data. From there the fuzzer can reach the other header fields by changing one number.

@@ -1,4 +1,4 @@
-// The compressed BLOB stream, two ways.
+// The compressed BLOB stream, three ways.
 //
 // A stored BLOB from any descriptor and bytes: the descriptor packs back to
 // its 32 bytes; the chain opens exactly when a reader of the layout written
@@ -9,6 +9,11 @@
 // A BLOB being written: appends, reads, seeks and size changes against a
 // byte vector, and what was written reads back after the BLOB is opened
 // again from its descriptor.
+//
+// A written BLOB damaged in one place, by a changed byte or a cut: without
+// repair it opens only when its chain is still whole; with repair it always
+// opens, and its descriptor then opens without repair. The blocks still in
+// the chain read as written, except the damaged one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,11 +83,25 @@
   return blocks;
 }
 
-// Reads the whole BLOB in pieces of `piece` bytes; nullopt on a block
-// error (10086-10090).
-std::optional<Bytes> ReadAll(TQLVCompressedBLOBStream& blob, int32_t piece) {
-  Bytes out(static_cast<size_t>(blob.Size()));
-  blob.Seek(0, soBeginning);
+// Opens a stored BLOB into `blob`; false when the engine refuses it, which
+// it does only with the codes it documents.
+bool OpenStored(std::optional<TQLVCompressedBLOBStream>& blob, TQLVMemoryStream& stream, const TQLVBLOBDescriptor& d,
+                bool repair) {
+  try {
+    blob.emplace(stream, d, false, repair);
+  } catch (const EQLVException& e) {
+    const int32_t code = e.NativeError();
+    Expect((code >= 10079 && code <= 10084) || code == 10103, "a BLOB that cannot be opened raises 10079-10084, 10103");
+    return false;
+  }
+  return true;
+}
+
+// Reads `count` bytes from position `from`, all within the BLOB, in pieces
+// of `piece` bytes; nullopt on a block error (10086-10090).
+std::optional<Bytes> ReadRange(TQLVCompressedBLOBStream& blob, int64_t from, int64_t count, int32_t piece) {
+  Bytes out(static_cast<size_t>(count));
+  blob.Seek(from, soBeginning);
   size_t done = 0;
   try {
     while (done < out.size()) {
@@ -94,6 +113,14 @@
     Expect(e.NativeError() >= 10086 && e.NativeError() <= 10090, "a damaged block raises a block error");
     return std::nullopt;
   }
+  return out;
+}
+
+// Reads the whole BLOB in pieces of `piece` bytes; nullopt on a block
+// error.
+std::optional<Bytes> ReadAll(TQLVCompressedBLOBStream& blob, int32_t piece) {
+  std::optional<Bytes> out = ReadRange(blob, 0, blob.Size(), piece);
+  if (!out) return std::nullopt;
   uint8_t extra;
   Expect(blob.Read(&extra, 1) == 0, "a BLOB reads nothing past its size");
   return out;
@@ -117,11 +144,7 @@
   Fill(stream, bytes);
   const auto size = static_cast<int64_t>(bytes.size());
   std::optional<TQLVCompressedBLOBStream> blob;
-  try {
-    blob.emplace(stream, d, false, repair);
-  } catch (const EQLVException& e) {
-    const int32_t code = e.NativeError();
-    Expect((code >= 10079 && code <= 10084) || code == 10103, "a BLOB that cannot be opened raises 10079-10084, 10103");
+  if (!OpenStored(blob, stream, d, repair)) {
     Expect(d.StartPosition > size || d.StartPosition < 0 || d.CompressionAlgorithm != acaNone || !repair,
            "repair opens every stored uncompressed BLOB");
     if (d.CompressionAlgorithm != acaNone && d.StartPosition >= 0 && d.StartPosition <= size)
@@ -227,6 +250,83 @@
   Expect(all == model, "a written BLOB reads back after it is opened again");
 }
 
+// A BLOB of `data` whose block `struck` was damaged, opened on the blocks
+// `kept`: every other block reads as it was written. The damaged one, where
+// the chain still holds it, reads to bytes with its header's CRC or raises
+// a block error; it must raise when that CRC is what changed.
+void CheckSurvivors(TQLVCompressedBLOBStream& blob, std::span<const uint8_t> data, const std::vector<ModelBlock>& kept,
+                    size_t struck, bool crcChanged, int32_t piece) {
+  int64_t size = 0;
+  for (const ModelBlock& b : kept) size += b.uncompressedSize;
+  Expect(blob.Size() == size && blob.BLOBDescriptor().NumBlocks == static_cast<int64_t>(kept.size()),
+         "a damaged BLOB has the blocks and size its layout still gives");
+  const auto readsAsWritten = [&](int64_t from, int64_t to) {
+    const std::optional<Bytes> got = ReadRange(blob, from, to - from, piece);
+    return got.has_value() && std::equal(got->begin(), got->end(), data.begin() + static_cast<std::ptrdiff_t>(from));
+  };
+  // Only the last block may be partial, so the damaged one starts here.
+  const int64_t from = static_cast<int64_t>(struck) * blob.BLOBDescriptor().BlockSize;
+  Expect(readsAsWritten(0, from), "the blocks before a damaged one read as written");
+  if (kept.size() <= struck) return;
+  const int64_t next = from + kept[struck].uncompressedSize;
+  if (kept.size() > struck + 1) Expect(readsAsWritten(next, size), "the blocks after a damaged one read as written");
+  const std::optional<Bytes> hurt = ReadRange(blob, from, next - from, piece);
+  Expect(!hurt || (!crcChanged && ModelCRC(*hurt) == kept[struck].crc),
+         "a damaged block reads to its header's CRC or raises a block error");
+}
+
+// A BLOB written at once, then cut or changed at one place of one block.
+void CheckDamaged(TFuzzInput& in) {
+  TQLVBLOBDescriptor d;
+  d.CompressionAlgorithm = static_cast<uint8_t>(1 + in.Byte() % 3);
+  d.CompressionMode = 1;
+  d.BlockSize = static_cast<int32_t>(256 + in.Int<uint16_t>() % 4096);
+  d.StartPosition = in.Byte();
+  const uint8_t change = in.Byte();  // 0 cuts the stream
+  const uint8_t whichBlock = in.Byte();
+  const uint32_t someOffset = in.Int<uint32_t>();
+  const int32_t piece = 1 + in.Int<uint16_t>() % 4096;
+  // A few blocks are enough to have whole ones on both sides of the damage.
+  const auto data = in.Take(static_cast<size_t>(d.BlockSize) * 6);
+  if (data.empty()) return;
+
+  TQLVMemoryStream stream;
+  const Bytes lead(static_cast<size_t>(d.StartPosition), 0xA5);
+  Fill(stream, lead);
+  TQLVBLOBDescriptor stored;
+  {
+    TQLVCompressedBLOBStream blob(stream, d, true, false);
+    Expect(blob.Write(data.data(), static_cast<int32_t>(data.size())) == static_cast<int32_t>(data.size()),
+           "a new BLOB takes all its bytes");
+    stored = blob.BLOBDescriptor();
+  }
+  Bytes bytes = StreamBytes(stream);
+  const std::optional<std::vector<ModelBlock>> chain = ModelChain(bytes, stored, false);
+  Expect(chain.has_value() && !chain->empty(), "a written BLOB has the layout's chain");
+
+  const size_t struck = whichBlock % chain->size();
+  const ModelBlock& target = (*chain)[struck];
+  const int64_t hit = someOffset % (int64_t{kBLOBBlockHeaderSize} + target.compressedSize);
+  const auto at = static_cast<size_t>(target.position + hit);
+  if (change == 0)
+    bytes.resize(at);
+  else
+    bytes[at] ^= change;
+  Fill(stream, bytes);
+  const bool crcChanged = change != 0 && hit >= 8 && hit < 12;
+  const std::optional<std::vector<ModelBlock>> kept = ModelChain(bytes, stored, true);
+  Expect(kept.has_value() && kept->size() >= struck, "damage leaves the blocks before it in the chain");
+
+  std::optional<TQLVCompressedBLOBStream> blob;
+  Expect(OpenStored(blob, stream, stored, false) == (kept->size() == chain->size()),
+         "without repair a damaged BLOB opens only with its whole chain");
+  Expect(OpenStored(blob, stream, stored, true), "repair opens a damaged BLOB");
+  CheckSurvivors(*blob, data, *kept, struck, crcChanged, piece);
+  const TQLVBLOBDescriptor repaired = blob->BLOBDescriptor();
+  Expect(OpenStored(blob, stream, repaired, false), "a repaired BLOB opens again without repair");
+  CheckSurvivors(*blob, data, *kept, struck, crcChanged, piece);
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
@@ -274,15 +374,31 @@
   PutInt<uint16_t>(ops, 10);
   PutChars(ops, "after gap!");
   seeds.push_back(ops);
+  // Damaged: algorithm, block size (two bytes), start, change, block; then
+  // the offset in the block (9 is in the CRC), the piece and the data.
+  for (uint8_t algorithm : {0, 1, 2}) {
+    for (uint8_t change : {0, 1}) {
+      for (uint32_t offset : {9, 60}) {
+        Bytes damaged{3, algorithm, 0, 1, 8, change, 2};
+        PutInt<uint32_t>(damaged, offset);
+        PutInt<uint16_t>(damaged, 500);
+        PutChars(damaged, text);
+        seeds.push_back(damaged);
+      }
+    }
+  }
   return seeds;
 }
 
 void FuzzOne(std::span<const uint8_t> data) {
   TFuzzInput in(data);
-  if ((in.Byte() & 1) == 0)
+  const uint8_t way = in.Byte();
+  if ((way & 1) == 0)
     CheckStored(in);
+  else if ((way & 2) == 0)
+    CheckWritten(in);
   else
-    CheckWritten(in);
+    CheckDamaged(in);
 }
 
 }  // namespace qlv::fuzz
